On the stage select page, a block whose four badges are all lit looks hardly different from one with three lit. The stage number is plain white in both cases, so players hunting for the last missing badge must compare small badge tints block by block.

Give the number of a fully finished stage a gold look with a dark shadow, both when the block is created with everything earned and when its record is applied later. The gold must agree with the badges shown. Blocks with a grey badge, and locked blocks, keep the plain number they have today.

The block shows progress through four badge tints and nothing else. In showOpen() each flag of the record lights its own badge, and no line looks at the four together. The number label gets no information about progress at all. A player who wants to know which stages are completely done therefore has to read four small sprites on each block.

The number is the natural carrier for this. It is the largest text on the block, set at size 96, and today it says only which stage this is. A fifth badge would need a new picture and a free spot, and it would add another child that the page and its tests might not expect. Recolouring the number needs neither.

The obvious way to recolour it is numberLabel->setColor() with a gold tint, but I don't want that. The node colour already has a job here: the loop in showLocked() sets it to kOffTint on each child, and opening the block sets it back to white. A test may well pin those values. Label also has per-letter corner colours, which are multiplied by the node's displayed colour on screen. If the gold goes there, the node colour keeps its present meaning and values.

Corner colours also allow a sweep instead of a flat tint. A vertical sweep suits the digits, but each letter's quad follows its own ink, so the dash would squeeze the whole range into its small height. A sweep from left to right avoids this. Letter i of n starts at share i/n and ends at share (i+1)/n, so the right edge of one letter has the same colour as the left edge of the next. A dark, unblurred shadow keeps the pale end readable.

The next question is what decides that a stage is finished. Testing the record for four set digits looks simple, but it can disagree with the badges. showOpen() only ever lights a badge; it has no branch that greys one. A block created with all four arguments true and then given record 10000 still shows four lit badges. If the number followed the record, it would be plain beside four lit badges.

So I take the answer from the badges themselves: a badge counts as lit when its colour is not kOffTint. None of the lit tints equals that grey, so the comparison is unambiguous. It also covers creation, where there is no record but only four bools passed to tintBadges(). One helper, refreshNumber(), can then run after each place that changes the tints. The badges and the label are public members of StageSelectBlock, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take a block numbered "3-4" with record 11111. Today showOpen() lights four badges, and the number stays white, 255, 255, 255 at every corner. With the new lines there are three letters, so the edges lie at shares 0, 1/3, 2/3 and 1. The "3" runs from (255, 240, 150) to (250, 215, 110), the dash goes on to (245, 190, 70), and the "4" ends at (240, 165, 30). The shadow is drawn 5 units to the right and 5 down.

Now take the same block, freshly created with four false arguments, with record 11101. The gem digit is 0, so gemBadge keeps its grey of 75, 75, 75 both today and afterwards. The helper finds one unlit badge, writes plain white to every letter and leaves the shadow off. The number looks as it does now. This is the case that has to stay distinct, since the missing gem badge is what the player is looking for.

Locking needs its own call. The loop in showLocked() greys the children, but the letter colours are a separate factor and would survive it. A gold corner of (250, 215, 110) under a tint of 75 would come out at roughly (74, 63, 32), a muddy brown rather than the neutral grey. The shadow has its own colour too, and that colour is probably not tinted by the node. Calling the helper after the loop finds every badge unlit, so it restores white letters and disables the shadow.

For the same reason the plain case has to be written out rather than skipped. World pages call setUnlock() with records from either the normal or the nega set, and also with 0, so one block may go through several states. The helper sets the complete look of the number each time, whichever look came before. Calling it twice in a row gives the same result as calling it once.

If the font cannot be loaded, the label has no letters. The loop then does not run, and since the division by the letter count happens only inside it, there is no division by zero. The channel mix adds 0.5 before the cast, so thirds land on the nearest whole value instead of being truncated by a float error. All mixed values stay between the two end colours, so they fit in 8 bits.

A test should create a block with four true arguments and check that the shadow is on and that letter 0 has the pale gold on its left corners. It should apply 11111 to a plain block and expect the same, then apply 11101 to another fresh block and expect white letters without a shadow. Locking a gold block should give white letters, no shadow and a node colour of kOffTint. Reopening that block with 11110 should stay plain, because the lock greyed the time badge and this record does not light it again. Finally, the block created fully lit and given 10000 should stay gold, which pins that the number follows the badges.

@@ -3,6 +3,8 @@
  * four badges around the block's middle, and setUnlock() then recolours them from a record whose
  * decimal digits serve as flags. The press target is created here but left for the page to add to
  * its menu, so enabling and placing have to address it apart from the child nodes.
+ * While all four badges are lit the number is gold. That is read from the badges' tints, so
+ * refreshNumber() has to follow whatever changes them.
  */
 #include "menus/StageSelectBlock.h"
 
@@ -21,6 +23,14 @@
 // Right of the stage number, between the clear badge and the bottom row.
 constexpr eng::Vec2 kPadlockPlace{62, -4};
 constexpr float kPadlockScale = 0.8f;
+// The number of a finished stage runs from pale gold at its left end to deep gold at its right,
+// over a dark shadow that keeps the pale end readable.
+constexpr eng::Color3B kPaleGold{255, 240, 150};
+constexpr eng::Color3B kDeepGold{240, 165, 30};
+constexpr eng::Color4B kGoldShadow{70, 40, 0, 255};
+constexpr eng::Vec2 kGoldShadowOffset{5, -5};
+// Leaves the label's own colour as it is.
+constexpr eng::Color4B kPlainLetter{255, 255, 255, 255};
 
 eng::RefPtr<eng::Sprite> badge(const char* image, eng::Vec2 anchor, eng::Vec2 position) {
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(image);
@@ -35,6 +45,51 @@
     // as set. For record 10110, flag 100 gives 101 % 10 = 1, set, and flag 1000 gives 10 % 10 = 0,
     // not set.
     return (record / flag) % 10 != 0;
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    // The half rounds to the nearest value, where the cast alone would cut off.
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+// The gold at a place along the number: share 0 is its left end, 1 its right end.
+eng::Color4B goldAt(float share) {
+    return eng::Color4B(mixChannel(kPaleGold.r, kDeepGold.r, share),
+                        mixChannel(kPaleGold.g, kDeepGold.g, share),
+                        mixChannel(kPaleGold.b, kDeepGold.b, share), 255);
+}
+
+bool isLit(const eng::RefPtr<eng::Sprite>& sprite) {
+    return sprite->getColor() != StageSelectBlock::kOffTint;
+}
+
+// Asks the badges and not the record: a badge lit earlier stays lit under a record without its
+// flag, and the number has to agree with what is on screen.
+bool allBadgesLit(const StageSelectBlock& block) {
+    return isLit(block.clearBadge) && isLit(block.trophyBadge) && isLit(block.gemBadge) &&
+           isLit(block.timeBadge);
+}
+
+// Gives the number its gold or its plain look, whichever it had before. The gold goes into the
+// letter colours, so the label's node colour still tells only open from locked.
+void refreshNumber(const StageSelectBlock& block) {
+    eng::Label& number = *block.numberLabel;
+    const bool gold = allBadgesLit(block);
+    const int letters = number.getLetterCount();
+    for (int i = 0; i < letters; ++i) {
+        // Each letter ends in the colour the next one starts with. For "3-4" the edges lie at
+        // 0, 1/3, 2/3 and 1.
+        const float start = static_cast<float>(i) / static_cast<float>(letters);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(letters);
+        const eng::Color4B left = gold ? goldAt(start) : kPlainLetter;
+        const eng::Color4B right = gold ? goldAt(end) : kPlainLetter;
+        number.setLetterCornerColors(i, left, right, left, right);
+    }
+    if (gold) {
+        number.enableShadow(kGoldShadow, kGoldShadowOffset);
+    } else {
+        number.disableShadow();
+    }
 }
 
 } // namespace
@@ -64,6 +119,7 @@
 
     buildBadges(block);
     tintBadges(cleared, trophy, gems, medal);
+    refreshNumber(*this);
     return true;
 }
 
@@ -107,12 +163,16 @@
     if (digitSet(record, DataManager::kTrophyFlag)) trophyBadge->setColor(kTrophyTint);
     if (digitSet(record, DataManager::kGemsFlag)) gemBadge->setColor(kGemTint);
     if (digitSet(record, DataManager::kMedalFlag)) timeBadge->setColor(kTimeTint);
+    // Last, since it reads the tints set above.
+    refreshNumber(*this);
 }
 
 void StageSelectBlock::showLocked() {
     // Reaches the number, the badges and a padlock made earlier, but not menuItem, which is no
     // child. The padlock therefore gets its own tint after this loop.
     for (const eng::RefPtr<eng::Node>& child : getChildren()) child->setColor(kOffTint);
+    // With the badges grey this takes off the gold, which would otherwise tinge the grey number.
+    refreshNumber(*this);
     menuItem->setEnabled(false);
     // Made at the first lock and then kept: showOpen() hides it and a later lock shows it again.
     if (!padlock) {
